The system log dialog shows what the journal program printed before the window opened, and nothing in the window can bring that text up to date. Someone watching the server while reproducing a problem has to close the dialog and open it again for each look at newer entries. Please add a Refresh button that reads the log again and shows the newest lines in the same window. If the new read fails, the user should get the same message as when opening the log, and the text already on screen should stay. Enter should still close the dialog by default.

At present `ShowSystemLog` does two jobs in one body. It checks the path, runs the program and judges how it ended, and then it builds the dialog and puts the output into `memLog`. The text is set exactly once, by `lines->setPlainText(output)` just before the layout is filled, and the only button in the box is Close. The dialog is therefore a snapshot with no way to take another one.

That matters because of how such a window is used. Somebody triggers an action on the server and wants to see what it logs. Today that means closing the dialog, choosing the command again, and getting a new window at the default size of 900 by 560. The missing piece is a way to repeat the read while the dialog is open, and the reading code cannot be repeated as it stands because it is tied to the function that creates the window.

So I split the function at the point where the dialog begins. The first half becomes `ReadSystemLog`, which takes the program path and returns `std::optional<QString>`: the output on success, or `std::nullopt` once a message box has told the user what went wrong. The three early exits keep their conditions and texts and only change what they return. `ShowSystemLog` keeps its signature, which matters because the main window's command calls it with a parent and a path.

I prefer an optional to an empty string as the failure value. A program can end normally with exit code 0 and print nothing, and today that opens an empty dialog. With an empty string meaning failure, that case would silently open no window at all. The optional keeps the two apart, so an empty but successful read still gives an empty window.

Another way would be to re-read on a timer or to keep a following process running. Both go further than the need: a timer would move the text under somebody who is reading it, and a following process would replace the model of running to the end and then checking the exit code. A button leaves the moment to the user and reuses the existing checks unchanged.

Take a program that prints `a` on its first run and `a` and `b` on its second. Under the present code the dialog shows `a` until it is closed, whatever happens in the meantime. With the new code it opens with `a`, and one press of Refresh replaces the text with `a` and `b`. The small lambda `show_log` serves both the first display and the refresh, so the cursor goes to the end each time and the newest entries are in view. A reader who had scrolled up does lose that position, which I accept because the purpose of the button is to see what is new.

Now suppose the second run exits with code 1 and writes `denied` to its error output. `ReadSystemLog` shows "The system log could not be read: denied" and returns no value, so the slot does not touch `memLog` and `a` stays readable. The same holds if the program has been removed since the dialog opened: the path check runs again and the "is not installed" information appears over the old text. Clearing the window in these cases would throw away the only useful information the user still has.

The wait itself needs some thought, since it now also happens inside a button's slot. The local loop runs with `QEventLoop::ExcludeUserInputEvents`, so a second mouse click or a press of Close is held until the current run is over, and the dialog cannot be closed by the user halfway through. Several quick clicks simply cause several runs, one after the other. The cost is that a slow program keeps the open window from reacting, just as it delays the first opening today. I do not disable the button during the run, because that would move the keyboard focus away from it. The slot goes through `guardedSlot`, the console's wrapper for button slots, which stops exceptions from reaching Qt's loop.

A second push button also raises the question of which one Enter presses. With Close alone there is no doubt, but with two candidates Qt picks one by focus order. I make Close the default explicitly, so Enter in the dialog closes it as before, and it refreshes only when the focus is on Refresh. The new button gets the object name `btnRefresh`, so that a test can find it, and its caption goes through `LogTexts::tr`. The translation catalogues probably need an entry for the caption, which still has to be checked; until then it appears in English.

A test should use a script whose output changes between runs, click `btnRefresh` and compare the text of `memLog`. A second case should make the script fail on its second run, then check that one warning is recorded and the old text is still there. A third should have the script succeed without output, both on opening and on refresh, and expect an empty text with no message. It is also worth asserting that Close is the default button.

@@ -1,8 +1,9 @@
 /*
  * Runs a given program as a child process, waits for it in a local event loop and shows what it
  * printed in a modal dialog. The path, the start and the exit are checked in that order, and a
- * failure at one of them ends in a message box instead of the dialog. Output is read once, after
- * the process has ended, so the text is a snapshot.
+ * failure at one of them ends in a message box instead of the dialog. Output is read once per run,
+ * after the process has ended, so the text is a snapshot. The dialog's Refresh button runs the
+ * program again with the same checks; if one of them fails, the dialog keeps the text it has.
  */
 #include "console/app/system_log_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/base/ui.h"
 
@@ -36,13 +38,17 @@
           QStringLiteral("short-iso")};
 }
 
-void ShowSystemLog(QWidget* parent, const QString& program) {
+namespace {
+
+// Runs program to its end and returns what it printed. On a failure the user has already been told
+// in a message box, and there is no value; an empty text is a successful run without output.
+std::optional<QString> ReadSystemLog(const QString& program) {
   const QFileInfo file(program);
   // A bare name would be looked up through the search path, so only an absolute path to an
   // executable file goes on.
   if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) {
     CurrentUi().information(LogTexts::tr("The system log cannot be shown: %1 is not installed.").arg(program));
-    return;
+    return std::nullopt;
   }
   QProcess process;
   process.setProgram(program);
@@ -63,14 +69,22 @@
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (process.error() == QProcess::FailedToStart) {
     CurrentUi().warning(LogTexts::tr("The system log could not be read: %1").arg(process.errorString()));
-    return;
+    return std::nullopt;
   }
   const QString output = QString::fromUtf8(process.readAllStandardOutput());
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     CurrentUi().warning(LogTexts::tr("The system log could not be read: %1").arg(error.isEmpty() ? process.errorString() : error));
-    return;
+    return std::nullopt;
   }
+  return output;
+}
+
+}  // namespace
+
+void ShowSystemLog(QWidget* parent, const QString& program) {
+  const std::optional<QString> output = ReadSystemLog(program);
+  if (!output) return;
 
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("frmSystemLog"));
@@ -82,12 +96,26 @@
   lines->setReadOnly(true);
   lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  lines->setPlainText(output);
-  lines->moveCursor(QTextCursor::End);
+  // The newest entries are at the end, so each new text is shown from there.
+  const auto show_log = [lines](const QString& text) {
+    lines->setPlainText(text);
+    lines->moveCursor(QTextCursor::End);
+  };
+  show_log(*output);
   layout->addWidget(lines);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->setObjectName(QStringLiteral("btnsClose"));
   buttons->button(QDialogButtonBox::Close)->setText(LogTexts::tr("Close"));
+  // With two buttons Qt would choose the one that Enter presses; it stays Close unless the focus is
+  // on Refresh.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* refresh = buttons->addButton(LogTexts::tr("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("btnRefresh"));
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, guardedSlot([&program, show_log](bool) {
+    // A failed run has shown its message; the text read before stays.
+    const std::optional<QString> newer = ReadSystemLog(program);
+    if (newer) show_log(*newer);
+  }));
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.exec();
